When an exception, such as a failed allocation, is thrown while a file is being replaced or a line is being appended, the half-made change stays behind. The temporary file keeps lying in the folder, and a line file can end in a partial line. Only failures returned as a status are undone today.

Saves and appends should undo themselves in both situations: the temporary file is removed, what was written of the line is cut off again, and the exception still reaches the caller. Results, messages and the order of file operations for ordinary successes and returned failures must stay as they are.

Two changes in this code leave something on the disk while they are in progress. `replaceThroughTemporary` has a temporary file from the moment `createReplacement` succeeds until `rename` does. `appendLine` may have part of a line at the end of the file from the moment `fs.append` starts until the sync succeeds. Both clean up after themselves, but the clean-up sits in an `if (!written)` branch, so it runs only when an operation returns a failed `Status`.

An exception never reaches that branch. In `replaceThroughTemporary` the local `OpenFile temp` closes the handle during unwinding, but nothing calls `fs.remove(tempName)`. In `appendLine` the opened file is closed the same way, but nothing calls `fs.truncate`, so whatever part of the line was written stays in the file.

Exceptions are possible here, although the code reports its errors by value. An `IoError` holds three strings, so building or copying one can throw `std::bad_alloc`. The present clean-up is itself exposed to this: both failure branches start their reporting with `IoError failed = written.error();`, a copy of those strings, and only afterwards remove the temporary file or truncate. `copyKeepingHoles` probably allocates a buffer as well, and it runs while the temporary file exists.

Take `replaceFile` with the name `notes.txt`, the temporary name `.notes.txt.tmp` and ten bytes of contents, and suppose `fs.writeAt` throws. Under the present lines the exception passes through `fill` and `replaceThroughTemporary`, `notes.txt` is untouched, and `.notes.txt.tmp` stays in the folder. Under the new lines the `Replacement` object is destroyed on the way out, closes the handle and removes `.notes.txt.tmp`, and the caller gets the same exception.

For the append, take a five-byte file holding `one` and its CR LF, and append `two`. Suppose `fs.append` gets `tw` onto the disk and then throws. Today the file is left seven bytes long and ends in `tw`, which a reader would probably take for a line of its own. With the new lines the destructor of `PendingLine` truncates the file to the remembered length of five and syncs it, so it holds exactly what it held before.

Both clean-ups therefore belong in destructors, which is how `OpenFile` already deals with handles. `Replacement` owns the temporary file. Its `temp_` is an `std::optional<OpenFile>` that is set once the file has been created and reset once it has been renamed or removed, so a set `temp_` means there is still something to remove. `PendingLine` uses a flag for the same purpose, set just before the append and cleared after the sync.

I considered keeping the `Fill` callback and wrapping the call in `try` and `catch` with a rethrow. That would repeat the clean-up in a second branch, and the block would have to cover the failure branch too, because the copy of the error can throw there. With an object that owns the temporary file the callback has no purpose left, so `replaceFile` and `replaceFileStart` can simply write between `create` and `finish`. A single generic scope guard would also work, but the two cases have different state and different messages, and each reads better with its undo next to the steps it undoes.

Returned failures have to behave exactly as now. `finish` takes the status of the writing and then syncs, closes and renames, each only if the step before succeeded. On failure it closes the handle if it is still open, removes the temporary file and adds the existing sentence about the temporary file when the removal fails. `PendingLine::write` likewise appends and syncs, and on failure truncates and syncs again with the existing sentence. Neither path makes a file system call that the present code does not make, which matters because the tests wrap `FileSystem` and fail single operations.

The folder sync after the rename needs care. By then the target already holds the new contents, and a failed `syncDirectory` is told as a success with a note. `finish` resets `temp_` before that sync, so nothing tries to remove a temporary name that has already been renamed away. The `IoError` with its last field set to true is returned as it is today.

The constructor of `Replacement` copies both names before `create` asks for the file. If copying them throws, nothing is on the disk yet. `replaceFileStart` passes the result of `temporaryNameFor` directly, so the object needs its own copy of that name anyway. After `createReplacement` has returned, the handle goes into `temp_` without any allocation, which leaves no gap between having the file and owning it.

A destructor must not let a second exception out during unwinding, since that would end the program. Both destructors therefore catch whatever the undo throws and drop it, together with any failed status. The exception already on its way is the one the caller should see. This does mean the undo is an attempt and not a guarantee: if removing or truncating throws as well, the leftover stays, just as it does today.

There is a useful consequence on the failure path. If `discard` throws inside `finish`, `temp_` is still set, so the destructor tries the removal once more. `cutBack` clears its flag only after its calls have returned, so it gets the same second attempt. When the undo merely returns a failure, the state is cleared and the failure is told once, without a repeated operation.

Lifetimes need a check in both callers. In `replaceFileStart` the old file is opened before the `Replacement` is declared, so the temporary file is dealt with first and the old handle is closed last. In `appendLine` the `PendingLine` keeps only the handle and the length, and it is declared after `opened`, so the handle is still open when the destructor truncates. None of this helps if nothing catches the exception, because the program may then terminate without unwinding. Whether the command layer catches it still has to be checked.

Tests should use a `FileSystem` wrapper that throws from one chosen operation. For `replaceFile` and `replaceFileStart`, throwing from `writeAt`, `sync` or `rename` should let the exception through, leave the target's old contents and leave no temporary file. For `appendLine`, a wrapper that writes part of the bytes and then throws should leave the file at its old length, and so should a throw from the first `sync`. The existing cases that return failures should pass unchanged, as they pin the messages and the noted success after a failed folder sync.

@@ -4,43 +4,84 @@
 #include "LineFile.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Writes the new contents into the temporary file.
-using Fill = std::function<Status(FileHandle temp)>;
-
-Status replaceThroughTemporary(FileSystem& fs, const std::string& name, const std::string& tempName,
-                               const Fill& fill)
-{
-    auto handle = fs.createReplacement(tempName, name);
-    if (!handle)
-        return handle.error();
-    OpenFile temp(fs, *handle);
-    Status written = fill(temp.handle());
-    if (written)
-        written = fs.sync(temp.handle());
-    if (written)
-        written = temp.close();
-    if (written)
-        written = fs.rename(tempName, name);
-    if (!written) {
-        (void)temp.close();
-        IoError failed = written.error();
-        if (Status removed = fs.remove(tempName); !removed)
-            failed.reason += "\r\nThe temporary file \"" + tempName + "\" could not be removed: " +
-                             removed.error().reason;
-        return failed;
-    }
-    // Renamed, the file holds the new contents: what fails now is told as
-    // what it is, not as a failed save.
-    if (Status synced = fs.syncDirectory(); !synced)
-        return IoError{name, "the folder could not be synced", synced.error().reason, true};
-    return {};
-}
+// The new contents of a file while they are built under the temporary name.
+// A temporary file that was not renamed into place is removed however the
+// scope is left, by an exception too.
+class Replacement {
+public:
+    Replacement(FileSystem& fs, const std::string& name, const std::string& tempName)
+        : fs_(fs), name_(name), tempName_(tempName) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (!temp_)
+            return;
+        // Only an exception leaves the file for here, and that exception is
+        // what gets told: a removal that fails as well is given up.
+        try {
+            (void)discard();
+        } catch (...) {
+        }
+    }
+
+    // Makes the temporary file, still empty; handle() and finish() need it.
+    Status create()
+    {
+        auto created = fs_.createReplacement(tempName_, name_);
+        if (!created)
+            return created.error();
+        temp_.emplace(fs_, *created);
+        return {};
+    }
+    FileHandle handle() const { return temp_->handle(); }
+
+    // Syncs what was written and renames it over the target; when writing it
+    // or a step up to the rename failed, removes the temporary file instead.
+    Status finish(Status written)
+    {
+        if (written)
+            written = fs_.sync(temp_->handle());
+        if (written)
+            written = temp_->close();
+        if (written)
+            written = fs_.rename(tempName_, name_);
+        if (!written) {
+            IoError failed = written.error();
+            if (Status removed = discard(); !removed)
+                failed.reason += "\r\nThe temporary file \"" + tempName_ + "\" could not be removed: " +
+                                 removed.error().reason;
+            return failed;
+        }
+        temp_.reset();
+        // Renamed, the file holds the new contents: what fails now is told as
+        // what it is, not as a failed save.
+        if (Status synced = fs_.syncDirectory(); !synced)
+            return IoError{name_, "the folder could not be synced", synced.error().reason, true};
+        return {};
+    }
+
+private:
+    Status discard()
+    {
+        (void)temp_->close();
+        Status removed = fs_.remove(tempName_);
+        temp_.reset();
+        return removed;
+    }
+
+    FileSystem& fs_;
+    const std::string name_;
+    const std::string tempName_;
+    // Set for as long as there is a temporary file to remove.
+    std::optional<OpenFile> temp_;
+};
 
 // The temporary file and the old file mean nothing to the user, who needs
 // to know which file was not saved, and why.
@@ -121,9 +162,10 @@
     auto state = changeableState(fs, name, "save");
     if (!state)
         return savedAs(name, state.error());
-    return savedAs(name, replaceThroughTemporary(fs, name, tempName, [&fs, contents](FileHandle temp) {
-                       return fs.writeAt(temp, 0, contents);
-                   }));
+    Replacement replacement(fs, name, tempName);
+    if (Status created = replacement.create(); !created)
+        return savedAs(name, created);
+    return savedAs(name, replacement.finish(fs.writeAt(replacement.handle(), 0, contents)));
 }
 
 Status replaceFile(FileSystem& fs, const std::string& name, std::string_view contents)
@@ -141,12 +183,13 @@
     auto old = openWithSize(fs, name, OpenMode::Read);
     if (!old)
         return savedAs(name, old.error());
-    return savedAs(name, replaceThroughTemporary(fs, name, temporaryNameFor(name), [&](FileHandle temp) {
-                       Status written = fs.writeAt(temp, 0, start);
-                       if (written && old->size > start.size())
-                           written = copyKeepingHoles(fs, old->file.handle(), temp, start.size(), old->size);
-                       return written;
-                   }));
+    Replacement replacement(fs, name, temporaryNameFor(name));
+    if (Status created = replacement.create(); !created)
+        return savedAs(name, created);
+    Status written = fs.writeAt(replacement.handle(), 0, start);
+    if (written && old->size > start.size())
+        written = copyKeepingHoles(fs, old->file.handle(), replacement.handle(), start.size(), old->size);
+    return savedAs(name, replacement.finish(written));
 }
 
 namespace {
@@ -167,6 +210,59 @@
     bytes += lineValue(value);
     return bytes;
 }
+
+// A line while it is added at the end of an open file. Until it is synced,
+// what was written of it is cut off again however the scope is left, by an
+// exception too.
+class PendingLine {
+public:
+    PendingLine(FileSystem& fs, const SizedFile& file)
+        : fs_(fs), file_(file.file.handle()), length_(file.size) {}
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+    ~PendingLine()
+    {
+        if (!pending_)
+            return;
+        // As in Replacement, the exception that led here is the one told.
+        try {
+            (void)cutBack();
+        } catch (...) {
+        }
+    }
+
+    Status write(std::string_view bytes)
+    {
+        pending_ = true;
+        Status written = fs_.append(file_, bytes);
+        if (written)
+            written = fs_.sync(file_);
+        if (!written) {
+            IoError failed = written.error();
+            if (Status cut = cutBack(); !cut)
+                failed.reason += "\r\nThe part of the line that was written could not be cut off again: " +
+                                 cut.error().reason;
+            return failed;
+        }
+        pending_ = false;
+        return {};
+    }
+
+private:
+    Status cutBack()
+    {
+        Status cut = fs_.truncate(file_, length_);
+        if (cut)
+            cut = fs_.sync(file_);
+        pending_ = false;
+        return cut;
+    }
+
+    FileSystem& fs_;
+    const FileHandle file_;
+    const std::uint64_t length_;  // of the file without the line
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -203,7 +299,6 @@
     auto opened = openWithSize(fs, name, OpenMode::Append);
     if (!opened)
         return opened.error();
-    const FileHandle file = opened->file.handle();
     auto bytes = appendedBytes(fs, *opened, value);
     if (!bytes)
         return bytes.error();
@@ -211,21 +306,9 @@
     // be read again: it is never appended to.
     if (Status within = withinLimitAfter(name, opened->size, opened->size + bytes->size(), limit); !within)
         return within;
-    Status written = fs.append(file, *bytes);
-    if (written)
-        written = fs.sync(file);
-    if (!written) {
-        IoError failed = written.error();
-        Status cut = fs.truncate(file, opened->size);
-        if (cut)
-            cut = fs.sync(file);
-        if (!cut)
-            failed.reason += "\r\nThe part of the line that was written could not be cut off again: " +
-                             cut.error().reason;
-        return failed;
-    }
     // Synced, the line is kept whatever closing the file says.
-    return {};
+    PendingLine line(fs, *opened);
+    return line.write(*bytes);
 }
 
 }  // namespace velmora
